The row named "vector bytealign per component" compares just the last component of the result, and the "vector unpack" row just the second. A vector form that gets another component wrong still passes, although the label claims more. Have each component of the vector bytealign and vector unpack2 results checked against its own expected value, with a failure naming the component, and keep the present expectations.

Case 10 in kOpsSource calls ztx_bytealign with the shift vector (0, 1, 2, 3) and then takes `.w`. Case 12 calls ztx_unpack2 on a uint2 and takes `.y`. The other components are computed and thrown away, so nothing in the table can notice when they are wrong. The label "vector bytealign per component" therefore promises something that the row does not check, and the bug lies in the test's own logic.

A concrete failure shows the gap. Suppose the vector bytealign applied the last shift, 3, to the whole vector. With 0x11223344 and 0x55667788 the result would be 0x22334455 in all four components. The present row reads the last one, expects 0x22334455 and passes. With one row per component, component 0 must be 0x55667788, component 1 must be 0x44556677 and component 2 must be 0x33445566, so three rows fail. In the same way, an unpack2 that used the second word twice would give 187 in both components. Today that passes, while a row for component 0 expects 34, which is byte 0x22 of 0x11223344.

The fourth field of the rows for cases 10 and 12 is unused today and holds 0, so I let it pick the component. This keeps one uint per work item and the same OpCase layout. The alternative is a separate switch case for each component, but that repeats the same built-in call and differs only in a suffix. Packing several components into one result, for example by xor, would also fit in a uint, but a failure would then not say which component is wrong. Portable OpenCL C selects vector components by name and not by a runtime index, so I store the vector into a small private array with vstore4 or vstore2 and index that. The index is masked with 3 or 1, so a mistyped row cannot read past the array.

The two existing rows need care, because their 0 now has a meaning. The bytealign row has to pass 3 to keep expecting 0x22334455, and the unpack row has to pass 1 to keep expecting 187. Both checks survive with the same operands and values. Case 11 stays as it is: ztx_sad4 adds up to a single scalar, and there `v.w` is the accumulator. The comment above the kernel says that y, z and w are operands and that one component is kept, so it has to explain the different role of w in cases 10 and 12.

The row count comes from the array, so the extra rows need no other adjustment. The new expected values follow from the same byte shift that the last component already checks, with shifts of 0, 8 and 16 bits on the joined 64-bit value, and from the same byte position for unpack2. Each label names its component, so a failing row points directly at the part of the vector that is wrong.

@@ -8,8 +8,10 @@
 
 // Each work item reads one uint4 whose x picks the built-in and whose y, z and w are its operands,
 // then writes the result to out at the same index. An op outside 0 to 12 leaves 0. Cases 10 to 12
-// widen the scalars to vectors and keep one component, so the vector forms are checked through the
-// same scalar table. Case 9 fixes the fourth packed channel at 16.0f.
+// widen the scalars to vectors, so the vector forms are checked through the same scalar table.
+// Cases 10 and 12 answer a vector: there w is no operand but picks the component to keep, so every
+// component gets a row of its own. Case 11 answers a scalar and takes w as its accumulator.
+// Case 9 fixes the fourth packed channel at 16.0f.
 const char kOpsSource[] = R"CLC(
 #pragma OPENCL EXTENSION cl_ztx_media_ops : enable
 __kernel void ops(__global const uint4* in, __global uint* out) {
@@ -27,9 +29,21 @@
     case 7: r = as_uint(ztx_unpack2(v.y)); break;
     case 8: r = as_uint(ztx_unpack3(v.y)); break;
     case 9: r = ztx_pack((float4)(as_float(v.y), as_float(v.z), as_float(v.w), 16.0f)); break;
-    case 10: r = ztx_bytealign((uint4)(v.y), (uint4)(v.z), (uint4)(0, 1, 2, 3)).w; break;
+    case 10: {
+      uint4 all = ztx_bytealign((uint4)(v.y), (uint4)(v.z), (uint4)(0, 1, 2, 3));
+      uint parts[4];
+      vstore4(all, 0, parts);
+      r = parts[v.w & 3];
+      break;
+    }
     case 11: r = ztx_sad4((uint4)(v.y), (uint4)(v.z), v.w); break;
-    case 12: r = as_uint(ztx_unpack2((uint2)(v.y, v.z)).y); break;
+    case 12: {
+      uint2 both = as_uint2(ztx_unpack2((uint2)(v.y, v.z)));
+      uint parts[2];
+      vstore2(both, 0, parts);
+      r = parts[v.w & 1];
+      break;
+    }
   }
   out[i] = r;
 }
@@ -72,9 +86,14 @@
         {7, 0x11223344, 0, 0, Bits(34.f), "unpack2"},
         {8, 0x11223344, 0, 0, Bits(17.f), "unpack3"},
         {9, Bits(1.f), Bits(2.9f), Bits(255.f), 0x10FF0201, "pack truncates"},
-        {10, 0x11223344, 0x55667788, 0, 0x22334455, "vector bytealign per component"},
+        // The vector bytealign shifts component i by i bytes.
+        {10, 0x11223344, 0x55667788, 0, 0x55667788, "vector bytealign, component 0"},
+        {10, 0x11223344, 0x55667788, 1, 0x44556677, "vector bytealign, component 1"},
+        {10, 0x11223344, 0x55667788, 2, 0x33445566, "vector bytealign, component 2"},
+        {10, 0x11223344, 0x55667788, 3, 0x22334455, "vector bytealign, component 3"},
         {11, 0x01020304, 0x04030201, 5, 37, "sad4 sums four words"},
-        {12, 0x11223344, 0xAABBCCDD, 0, Bits(187.f), "vector unpack"},
+        {12, 0x11223344, 0xAABBCCDD, 0, Bits(34.f), "vector unpack2, component 0"},
+        {12, 0x11223344, 0xAABBCCDD, 1, Bits(187.f), "vector unpack2, component 1"},
     };
     // Counts the rows from the array, so adding a row also widens the input, both buffers and the
     // global size.
